The layout test of the main window describes the same controls several times over. The label captions stand in two tables that must be reworded together, the Tab order is a separate list, and nothing checks that a control's object name belongs to the form member of that name. Describe each listed control once and let the checks of place, Tab order and captions read that description. The listed controls should also be shown to lie inside the window, clear of one another, with each caption above its box or grid. An unlisted child should be named in the failure.

The expected look of the window is spread over three independent descriptions. The rows of controls_data hold name, class, rectangle, text and font. The list in tabOrderAndFocus holds the ten focusable controls again as form members. The rows of boxesAndGridsAreNamedByTheirCaptions_data pair six of the controls with caption texts that are already in the first table. The comment on the caption rows admits the cost: a reworded label needs a change in both tables.

Take Label2 as an example. Its text "Массив" stands in the Label2 row, and it stands again in the Edit2 row of the caption table. If someone rewords the label and updates only the first table, the caption test fails on a stale string, although the window may be consistent. What the caption test really means is that Edit2 is called what Label2 says, and neither table states that relation.

There is also a gap between names and members. controls finds a widget by its object name, while tabOrderAndFocus uses form->Edit1 and the other members directly. Nothing compares the two ways of reaching a control. If the names of two similar controls were exchanged, a failure would at best show up as a wrong rectangle, and the reader would have to work out why.

So I want one table, Plan, with one row per control, and I want the tests to derive their data from it. A row holds what controls_data holds now, plus the form member and, for a box or a grid, the name of the label that captions it. The caption column stores "Label2" and not "Массив", so the text exists once and the relation is explicit.

The members have different types: QLabel, QLineEdit, QPushButton and TStringGrid pointers. A plain pointer to member cannot hold them all in one column. A small function template over the member pointer, which returns a QWidget pointer, gives each row a function pointer of one type. A second switch on the name would also work, but it would be one more list to keep in step. The compiler also rejects a row that points to a member the form does not have.

The order of the present rows already helps. With the labels left out, they run Edit1, Button1, Edit2, Edit3, StringGrid1, StringGrid2, Edit4, Button3, Button4, Button5, which is exactly the expected list in tabOrderAndFocus. I can therefore declare that the order of Plan is the Tab order and skip the label rows, with no separate number per row. The comment on Plan has to say so, because a row moved for tidiness would now change an expectation.

Deriving lists carries one risk: a row that disappears makes a test shorter instead of making it fail. For the Tab walk I pin the number of stops at 10. For the captions, controls checks that a row names a label exactly when the widget is a line edit or a TStringGrid. A box whose caption column is forgotten then fails there and does not silently drop out of the caption test.

The data functions need only one integer column, the index into Plan, because QtTest wants at least one column before a row is added. The row names stay the control names, so running a single row such as controls:Edit1 from the command line works as before. The test bodies read the row by reference, and the checks on label size, button width and fonts keep their present bounds.

The count of 18 direct children in window stays, because it fixes the total whatever Plan says. Today, if a widget is added straight on the window, the failure says only that 19 is not 18. Before that check I collect the children whose object name has no row and require exactly one, since the count is one more than the 17 rows. An extra unlisted label then appears in the message with its class and object name, next to the child that is already unlisted.

A single table still has a weakness that the separate ones share. If the window and the table receive the same wrong rectangle, controls agrees with both. Suppose Button5 moves from y 304 to y 290 in the form and in its row. Button4 starts at y 264 and is 33 high, so it covers rows up to 296, and the two buttons overlap. With the present lines, controls passes for both.

A separate test closes that hole by asking what must hold for any sensible plan: each listed control lies inside the form's rectangle, and no two of them intersect. In the example it fails with "Button4 and Button5". It uses the real geometry of the widgets and not the planned rectangles, because a label may differ from its planned size by up to 3 pixels. The one child without a row stays outside this test, as Plan describes no place for it.

The present values satisfy the new test with that play included. Label2 starts at y 128 and may be up to 22 high, so it ends before Edit2 at 152. Label7 is the tightest case: it starts at 488 and is planned 15 high, so at 18 it just reaches the window's height of 506 and still lies inside. Widths are no problem either, since Label7 ends by 769 in a window 775 wide.

The caption relation allows one more check. Each of the six labels shares the left edge of the control it names and ends above it: Label5 and StringGrid2 both start at x 480, and the label at y 24 with a height of 19 ends well before 48. I compare the left edges exactly and ask only that the label's bottom is above the control's top, since the gap under Label1 is larger than the others and no single distance would describe all six.

Plan lives at file scope in an unnamed namespace. Its colours are defined before it in the same file, so they are initialised first, and none of QColor, QRect or the string literals needs a running application. The texts are UTF-8 literals turned into QString at the point of comparison. std::size needs the iterator header, which I include explicitly.

The main assumption to confirm is that each object name equals the member's name. The form very probably sets them that way, as the two tests already use them for the same controls. Beyond that, the expectations come from the rectangles, texts and order that the tests hold today, so the window itself needs no change. The comments that describe controls_data as the place of the expected controls have to point to Plan instead.

@@ -1,9 +1,10 @@
 /*
  * Pins the look and the focus behaviour of the main window: sizes, places, captions, fonts,
  * colours, grid settings, Tab order and spoken names. Each test gets a form of its own and mostly
- * reads properties, typing to learn which grids accept edits. The rows of controls_data hold the
- * expected controls; controls finds each by its row name and compares it according to its widget
- * class. The label sizes depend on the installed fonts as well as on the code.
+ * reads properties, typing to learn which grids accept edits. Plan holds the expected controls, one
+ * row each, and the tests of places, Tab order and captions all read it; controls compares each
+ * according to its widget class. The label sizes depend on the installed fonts as well as on the
+ * code.
  */
 #include "FormFixture.h"
 
@@ -13,10 +14,67 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace FormFixture;
 
 Q_DECLARE_METATYPE(QPalette::ColorRole)
+
+namespace {
+
+// A member of the form as a plain widget, so that one column can hold members of any class.
+template <auto Pointer>
+QWidget *Member(const TForm1 &form) { return form.*Pointer; }
+
+// One control of the window as it should be.
+struct Planned {
+    const char *Name;                   // the object name, and the name of the test row
+    QWidget *(*Widget)(const TForm1 &); // the member of the form that must have this name
+    const char *Kind;                   // the class its meta object names
+    QRect Geometry;                     // exact, except for the size of a label, which has some play
+    const char *Text;                   // empty for a grid, where it is not compared
+    int PixelSize;
+    bool Bold;
+    QColor Colour;
+    const char *Caption = nullptr; // the row of the label that names a box or a grid
+
+    bool TakesTab() const { return qstrcmp(Kind, "QLabel") != 0; }
+};
+
+// The order of the rows counts: without the labels it is the Tab order. A caption's text stands
+// only in the row of its label.
+const QColor Navy(0, 0, 128), Red(255, 0, 0), Black(0, 0, 0);
+const Planned Plan[] = {
+    {"Label1", Member<&TForm1::Label1>, "QLabel", {16, 16, 213, 19}, "Арифметическое выражение", 16, true, Navy},
+    {"Label2", Member<&TForm1::Label2>, "QLabel", {16, 128, 56, 19}, "Массив", 16, true, Navy},
+    {"Label3", Member<&TForm1::Label3>, "QLabel", {16, 192, 44, 19}, "Полиз", 16, true, Navy},
+    {"Label4", Member<&TForm1::Label4>, "QLabel", {16, 256, 137, 19}, "Таблица Операций", 16, true, Navy},
+    {"Label5", Member<&TForm1::Label5>, "QLabel", {480, 24, 251, 19}, "Таблица Операндов и их Значений", 16, true, Navy},
+    {"Label6", Member<&TForm1::Label6>, "QLabel", {256, 360, 159, 19}, "Значение Выражения", 16, true, Red},
+    {"Label7", Member<&TForm1::Label7>, "QLabel", {696, 488, 70, 15}, "Полиз, 2026", 13, false, Black},
+    {"Edit1", Member<&TForm1::Edit1>, "QLineEdit", {16, 48, 433, 27}, "Введите Выражение", 16, false, Black, "Label1"},
+    {"Button1", Member<&TForm1::Button1>, "QPushButton", {16, 88, 121, 33}, "Создать Полиз", 15, false, Black},
+    {"Edit2", Member<&TForm1::Edit2>, "QLineEdit", {16, 152, 433, 27}, "", 16, false, Black, "Label2"},
+    {"Edit3", Member<&TForm1::Edit3>, "QLineEdit", {16, 216, 433, 27}, "", 16, false, Black, "Label3"},
+    {"StringGrid1", Member<&TForm1::StringGrid1>, "TStringGrid", {16, 280, 137, 149}, "", 13, false, Navy, "Label4"},
+    {"StringGrid2", Member<&TForm1::StringGrid2>, "TStringGrid", {480, 48, 249, 201}, "", 13, false, Navy, "Label5"},
+    {"Edit4", Member<&TForm1::Edit4>, "QLineEdit", {256, 384, 481, 27},
+     "Для вычисления нажмите кнопку \"Вычислить\"", 16, false, Black, "Label6"},
+    {"Button3", Member<&TForm1::Button3>, "QPushButton", {376, 432, 177, 41}, "ВЫЧИСЛИТЬ!!!", 15, true, Black},
+    {"Button4", Member<&TForm1::Button4>, "QPushButton", {568, 264, 161, 33}, "Изменить Таблицу", 15, false, Black},
+    {"Button5", Member<&TForm1::Button5>, "QPushButton", {568, 304, 161, 33}, "Обнулить Таблицу", 15, false, Black},
+};
+
+// The row of this name, null when Plan has none.
+const Planned *RowOf(const QString &name)
+{
+    for (const Planned &plan : Plan)
+        if (name == QLatin1String(plan.Name))
+            return &plan;
+    return nullptr;
+}
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -37,8 +95,13 @@
         QCOMPARE(form->font().family(), QStringLiteral("Times New Roman"));
         QCOMPARE(form->font().pixelSize(), 13);
         QCOMPARE(form->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        // One more than the 17 direct children that controls_data lists. A widget added straight
-        // on the window changes this count, whether or not it gets a row there.
+        // Plan has a row for each direct child but one. A widget added straight on the window is
+        // named here unless it gets a row, and changes the count below either way.
+        QStringList unplanned;
+        for (QWidget *child : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!RowOf(child->objectName()))
+                unplanned << QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        QVERIFY2(unplanned.size() == 1, qPrintable(unplanned.join("; ")));
         QCOMPARE(form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 18);
         for (QPushButton *button : form->findChildren<QPushButton *>()) {
             QVERIFY(!button->isDefault());
@@ -46,58 +109,31 @@
         }
     }
 
-    // A row's name doubles as the object name that controls looks up, so it must match the widget
-    // exactly. The rectangle is exact except for the size of a label, which has some play. Grid
-    // rows leave the text empty because it is not compared for them.
     void controls_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("pixelSize");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<QColor>("colour");
-
-        const QColor navy(0, 0, 128), red(255, 0, 0), black(0, 0, 0);
-        auto row = [](const char *name, const char *kind, QRect geometry, const QString &text, int size, bool bold,
-                      QColor colour) {
-            QTest::newRow(name) << kind << geometry << text << size << bold << colour;
-        };
-        row("Label1", "QLabel", {16, 16, 213, 19}, "Арифметическое выражение", 16, true, navy);
-        row("Label2", "QLabel", {16, 128, 56, 19}, "Массив", 16, true, navy);
-        row("Label3", "QLabel", {16, 192, 44, 19}, "Полиз", 16, true, navy);
-        row("Label4", "QLabel", {16, 256, 137, 19}, "Таблица Операций", 16, true, navy);
-        row("Label5", "QLabel", {480, 24, 251, 19}, "Таблица Операндов и их Значений", 16, true, navy);
-        row("Label6", "QLabel", {256, 360, 159, 19}, "Значение Выражения", 16, true, red);
-        row("Label7", "QLabel", {696, 488, 70, 15}, "Полиз, 2026", 13, false, black);
-        row("Edit1", "QLineEdit", {16, 48, 433, 27}, "Введите Выражение", 16, false, black);
-        row("Button1", "QPushButton", {16, 88, 121, 33}, "Создать Полиз", 15, false, black);
-        row("Edit2", "QLineEdit", {16, 152, 433, 27}, "", 16, false, black);
-        row("Edit3", "QLineEdit", {16, 216, 433, 27}, "", 16, false, black);
-        row("StringGrid1", "TStringGrid", {16, 280, 137, 149}, "", 13, false, navy);
-        row("StringGrid2", "TStringGrid", {480, 48, 249, 201}, "", 13, false, navy);
-        row("Edit4", "QLineEdit", {256, 384, 481, 27}, "Для вычисления нажмите кнопку \"Вычислить\"", 16, false, black);
-        row("Button3", "QPushButton", {376, 432, 177, 41}, "ВЫЧИСЛИТЬ!!!", 15, true, black);
-        row("Button4", "QPushButton", {568, 264, 161, 33}, "Изменить Таблицу", 15, false, black);
-        row("Button5", "QPushButton", {568, 304, 161, 33}, "Обнулить Таблицу", 15, false, black);
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(Plan)); ++i)
+            QTest::newRow(Plan[i].Name) << i;
     }
     void controls()
     {
-        QFETCH(QString, kind);
-        QFETCH(QRect, geometry);
-        QFETCH(QString, text);
-        QFETCH(int, pixelSize);
-        QFETCH(bool, bold);
-        QFETCH(QColor, colour);
-
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(int, index);
+        const Planned &plan = Plan[index];
+        const QRect geometry = plan.Geometry;
+        const QString text = QString::fromUtf8(plan.Text);
+
+        const QString name = QString::fromLatin1(plan.Name);
         // Direct children only, so an inner part of a grid or a box cannot be taken for the
         // control.
         auto *control = form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
         QVERIFY(control);
         // The meta object names the nearest class with Q_OBJECT and the match is exact: a
         // QLineEdit subclass with its own Q_OBJECT would fail the Edit1 row.
-        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
+        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), QString::fromLatin1(plan.Kind));
+        // The other tests reach the control through the form's member, which must be this widget.
+        QCOMPARE(control, plan.Widget(*form));
+        // A box or a grid has no caption of its own, so its row must name a label.
+        QCOMPARE(plan.Caption != nullptr, qobject_cast<QLineEdit *>(control) || qobject_cast<TStringGrid *>(control));
         if (auto *label = qobject_cast<QLabel *>(control)) {
             // A label fits its caption: the layout's size, give or take the font's rounding.
             QCOMPARE(label->pos(), geometry.topLeft());
@@ -123,8 +159,8 @@
         QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
         // pixelSize() is -1 for a font set in points, so this also demands sizes given in pixels,
         // which do not vary with the screen's dpi.
-        QCOMPARE(font.pixelSize(), pixelSize);
-        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.pixelSize(), plan.PixelSize);
+        QCOMPARE(font.bold(), plan.Bold);
         // font.family() above is just the name asked for; QFontInfo tells which font was really
         // found. A substitute with other letter widths would upset the label sizes and the check
         // for clipped captions.
@@ -132,14 +168,31 @@
         const auto role = qobject_cast<QLabel *>(control)        ? QPalette::WindowText
                           : qobject_cast<QPushButton *>(control) ? QPalette::ButtonText
                                                                  : QPalette::Text;
-        QCOMPARE(control->palette().color(role), colour);
+        QCOMPARE(control->palette().color(role), plan.Colour);
+    }
+
+    // controls compares the window with Plan, so a slip made in both alike passes there. This test
+    // asks what must hold for any plan, of the places the widgets really have.
+    void controlsKeepClearOfEachOther()
+    {
+        for (const Planned &plan : Plan) {
+            const QRect place = plan.Widget(*form)->geometry();
+            QVERIFY2(form->rect().contains(place), plan.Name);
+            for (const Planned *other = &plan + 1; other != std::end(Plan); ++other) {
+                const QString pair = QStringLiteral("%1 and %2").arg(QString::fromLatin1(plan.Name),
+                                                                     QString::fromLatin1(other->Name));
+                QVERIFY2(!place.intersects(other->Widget(*form)->geometry()), qPrintable(pair));
+            }
+        }
     }
 
     void tabOrderAndFocus()
     {
-        const QList<QWidget *> expected = {form->Edit1,       form->Button1,     form->Edit2, form->Edit3,
-                                           form->StringGrid1, form->StringGrid2, form->Edit4, form->Button3,
-                                           form->Button4,     form->Button5};
+        QList<QWidget *> expected;
+        for (const Planned &plan : Plan)
+            if (plan.TakesTab())
+                expected << plan.Widget(*form);
+        QCOMPARE(expected.size(), 10); // a row lost from Plan must not shorten the walk unnoticed
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
         // Nine Tabs visit the other nine controls. Both grids are among them, so this also fails
         // if a grid keeps Tab for moving between its cells. Where Tab leads from Button5 is not
@@ -208,24 +261,24 @@
 
     void boxesAndGridsAreNamedByTheirCaptions_data()
     {
-        // The captions repeat the texts of Label1 to Label6 in controls_data, so a reworded label
-        // needs a change in both tables.
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("Edit1") << "Edit1" << "Арифметическое выражение";
-        QTest::newRow("Edit2") << "Edit2" << "Массив";
-        QTest::newRow("Edit3") << "Edit3" << "Полиз";
-        QTest::newRow("Edit4") << "Edit4" << "Значение Выражения";
-        QTest::newRow("StringGrid1") << "StringGrid1" << "Таблица Операций";
-        QTest::newRow("StringGrid2") << "StringGrid2" << "Таблица Операндов и их Значений";
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(Plan)); ++i)
+            if (Plan[i].Caption)
+                QTest::newRow(Plan[i].Name) << i;
     }
     void boxesAndGridsAreNamedByTheirCaptions()
     {
-        QFETCH(QString, control);
-        QFETCH(QString, caption);
-        auto *widget = form->findChild<QWidget *>(control);
-        QVERIFY(widget);
-        QCOMPARE(SpokenName(widget), caption);
+        QFETCH(int, index);
+        const Planned &plan = Plan[index];
+        const Planned *label = RowOf(QString::fromLatin1(plan.Caption));
+        QVERIFY2(label, "the caption has no row in Plan");
+        QWidget *widget = plan.Widget(*form);
+        QCOMPARE(SpokenName(widget), QString::fromUtf8(label->Text));
+        // Who sees the window must find the same name: the label stands above the control, from
+        // the same left edge.
+        const QRect caption = label->Widget(*form)->geometry();
+        QCOMPARE(caption.left(), widget->geometry().left());
+        QVERIFY(caption.bottom() < widget->geometry().top());
     }
 
     void everyControlHasASpokenName()
